Finishing a shard swap can silently destroy a file. When the persist directory already holds a file under the name of a new shard, and that file is not an old shard still waiting to be moved, the new shard simply replaces it. A `graph.redb` ignored beside numbered shards is lost this way, and so is a shard file created after an interrupted swap. Such a file should end up in the swap's backup directory instead, without replacing anything there, and an interrupted swap must still finish correctly when it is run again. The journal format and the existing error texts should stay as they are.

`finish_swap` first works out how far the swap got, then moves the old files into the backup directory and finally moves the new files from the temporary directory into the persist directory. For a new file it asks first whether the file is in the temporary directory. If it is, the name goes into `new_to_move` and the loop continues, so nothing looks at what currently occupies that name in the persist directory.

That matters because `FileSystem::rename` follows rename(2) and replaces an existing object of the target name. When the occupant is an old file that has not moved yet, this is harmless, because the old files leave before the new files come in. When the occupant is anything else, the last loop overwrites it, and no copy of it is left.

The first way to get there needs no interruption. A `graph.redb` beside numbered files is ignored by discovery, so it is probably absent from `old_files`. Suppose the persist directory holds `graph-0.redb`, `graph-1.redb` and such a stray `graph.redb`, and the swap records the two numbered files as old and `graph.redb` as new. Under the present lines `old_to_move` gets the two numbered names and `new_to_move` gets `graph.redb`. The numbered files reach the backup directory, and then the new `graph.redb` replaces the stray one.

The second way does need an interruption. Say the old and the new files are both `graph-0.redb` and `graph-1.redb`, and the run stops after the old files have moved out. The persist directory then has no shard files, and a process that opens the store there could create a fresh `graph-0.redb`. On the next run the old `graph-0.redb` is found in the backup directory and skipped, the new one is found in the temporary directory, and the rename discards whatever the fresh file contains. The comment at the top of the file even says that a file of that name in the persist directory is a new one, which is wrong in this state.

I could refuse the swap whenever a name is occupied, as the function already does when a file is missing. But a stray `graph.redb` is a legitimate state, and refusing at this point would leave the store split with the journal in place until somebody moves the file by hand. Today that swap completes, and it should go on completing. Moving the occupant into the backup directory keeps its data and lets the swap finish.

The other option is to record these files in the journal. That would change a stored format that a later run has to read, and it would not help with the second case, because the fresh file appears after the journal is written. The disk already says enough: if a new file is still in the temporary directory, whatever holds its name in the persist directory cannot be that new file. So I derive the displaced files on every run.

I want one place that decides all of this, so the inspection becomes a function, `outstanding_moves`, which returns two lists of source and target paths. `out` holds the old files that still have to leave, followed by the displaced files, and `in` holds the new files. These are the two groups that the comment at the top already describes. `finish_swap` then only runs the lists and keeps its directory syncs where they are.

The displaced files belong in the first group because of durability. That group is followed by a sync of the backup directory and a sync of the persist directory before any new file takes a name. If the machine stops halfway through, a displaced file is either still in the persist directory, in which case the next run finds it again, or already in the backup directory, in which case the name is free and the new file just moves in. Running the swap again therefore needs no extra state.

The target name needs care. In the second example the backup directory already contains the old `graph-0.redb`, so moving the fresh file there under its own name would destroy the real backup. A small helper, `free_backup_path`, returns the plain name when it is free and otherwise appends `.displaced-1`, `.displaced-2` and so on until it finds an unused one. The suffixed name does not have the form of a shard file name, so discovery should not mistake it for a shard if somebody restores the backup.

With that, the first example gives three moves in `out`: `graph-0.redb`, `graph-1.redb` and the stray `graph.redb`, all into the backup directory under their own names. `in` has the single new `graph.redb`. In the second example `out` has one move, from the fresh `graph-0.redb` to `graph-0.redb.displaced-1` in the backup directory, and `in` has both new files. The old `graph-0.redb` in the backup directory is untouched.

The check for lost files must keep its meaning. At present a new file that is not in the temporary directory is missing when an old file still holds its name or when the persist directory has no such entry. I compute `occupied` as "the entry exists and is not an old file about to leave", and `!occupied` is exactly that same condition. The messages for missing files keep their wording and order, and the refusal still comes before any change on disk.

There is one limit that I accept. If a new file is gone from the temporary directory and some foreign file has its name in the persist directory, the function takes that file for the new one, as it does now. Names alone cannot tell the two apart. There is also a small difference for directories: if a directory holds a new shard's name, the rename of a file onto it fails today, whereas now the directory is moved into the backup directory and the swap goes on.

`migrate_in_place` reaches this code both through `finish_interrupted_swap` and directly after writing the journal, so both paths get the behaviour without any change in the caller. Whether the caller already rejects a stray `graph.redb` before building the new files still has to be checked, but that could not cover a file that appears after the interruption. In a swap with no displaced file, the renames happen in the same order as before, which matters for tests that make a chosen call fail.

Tests should pin down both examples by content: the stray `graph.redb` has its old bytes in the backup directory, and the fresh `graph-0.redb` sits beside the intact backup under the suffixed name. A third test should fail the rename of the first new file after a displacement, run the swap again, and check that the displaced file is kept exactly once and that the journal is gone. A fourth should check that a missing new file is still refused with nothing moved, even when another new file's name is occupied.

@@ -14,9 +14,14 @@
 // outstanding the journal exists. Where each file is tells how far the swap got, because the
 // moves run in two groups and every group is durable before the next begins:
 //   - an old file in the backup directory was moved (a file of its name in the persist
-//     directory is then a new one); one not there is still in the persist directory;
+//     directory is then a new one or a displaced one, see below); one not there is still in
+//     the persist directory;
 //   - a new file in the temporary directory is still to move; one not there is in the persist
-//     directory, unless an old file of that name has not moved yet (then the new file is lost).
+//     directory, unless an old file of that name has not moved yet (then the new file is lost);
+//   - a file in the persist directory that holds the name of a new file still to move, and is
+//     no old file still to move, is displaced: it belongs to neither side of the swap (a
+//     graph.redb ignored beside numbered files, a shard created after an interruption). It
+//     moves into the backup directory with the first group, replacing nothing there.
 // Each step below skips what is already done, so finishing a swap twice does no harm.
 #include "server/persistence/shard_swap.h"
 
@@ -36,6 +41,18 @@
 namespace {
 
 constexpr std::string_view journal_heading = "shard-migrate swap journal";
+
+// One rename, both ends as whole paths.
+struct FileMove {
+  std::string from;
+  std::string to;
+};
+
+// The moves of a swap that are still outstanding: its two groups, each in the order it runs.
+struct SwapMoves {
+  std::vector<FileMove> out;  // old files, then displaced ones, into the backup directory
+  std::vector<FileMove> in;   // new files from the temporary directory into place
+};
 
 std::string journal_text(const ShardSwap& swap) {
   std::string text = fmt::format("{}\nbackup {}\n", journal_heading, swap.backup_dir_name);
@@ -75,6 +92,50 @@
   return std::nullopt;  // no "end": not a whole journal
 }
 
+// Where a displaced file `name` can go in the backup directory without replacing anything:
+// under its own name, or when that is taken with the first free ".displaced-<n>" after it.
+std::string free_backup_path(const std::string& backup_dir, const std::string& name, FileSystem& file_system) {
+  const std::string own_path = join_path(backup_dir, name);
+  std::string path = own_path;
+  for (uint64_t n = 1; file_system.entry_exists(path); ++n) path = fmt::format("{}.displaced-{}", own_path, n);
+  return path;
+}
+
+// Finds how far `swap` got and what is left to move, or says which files are nowhere. Changes
+// nothing.
+std::expected<SwapMoves, std::string> outstanding_moves(const std::string& persist_dir, const ShardSwap& swap,
+                                                        FileSystem& file_system) {
+  const std::string temporary_dir = join_path(persist_dir, temporary_dir_name);
+  const std::string backup_dir = join_path(persist_dir, swap.backup_dir_name);
+  SwapMoves moves;
+  std::vector<std::string> missing;
+  for (const std::string& name : swap.old_files) {
+    const std::string in_place = join_path(persist_dir, name);
+    const std::string backed_up = join_path(backup_dir, name);
+    if (file_system.entry_exists(backed_up)) continue;
+    if (file_system.entry_exists(in_place)) moves.out.push_back({in_place, backed_up});
+    else missing.push_back(fmt::format("old shard file {} is neither in {} nor in {}", name, persist_dir, backup_dir));
+  }
+  for (const std::string& name : swap.new_files) {
+    const std::string staged = join_path(temporary_dir, name);
+    const std::string in_place = join_path(persist_dir, name);
+    // Whether something that no move takes away yet holds the name.
+    const bool occupied = file_system.entry_exists(in_place) &&
+                          std::none_of(moves.out.begin(), moves.out.end(),
+                                       [&](const FileMove& move) { return move.from == in_place; });
+    if (file_system.entry_exists(staged)) {
+      if (occupied) moves.out.push_back({in_place, free_backup_path(backup_dir, name, file_system)});
+      moves.in.push_back({staged, in_place});
+    } else if (!occupied) {
+      missing.push_back(fmt::format("new shard file {} is neither in {} nor in {}", name, temporary_dir, persist_dir));
+    }
+  }
+  if (missing.empty()) return moves;
+  std::string what;
+  for (const std::string& item : missing) what += (what.empty() ? "" : "; ") + item;
+  return std::unexpected(what);
+}
+
 }  // namespace
 
 FileSystemStatus write_swap_journal(const std::string& persist_dir, const ShardSwap& swap, FileSystem& file_system) {
@@ -90,45 +151,24 @@
   const std::string backup_dir = join_path(persist_dir, swap.backup_dir_name);
 
   // Find how far the swap got, and refuse before any change when a file is nowhere.
-  std::vector<std::string> old_to_move;
-  std::vector<std::string> new_to_move;
-  std::vector<std::string> missing;
-  for (const std::string& name : swap.old_files) {
-    if (file_system.entry_exists(join_path(backup_dir, name))) continue;
-    if (file_system.entry_exists(join_path(persist_dir, name))) old_to_move.push_back(name);
-    else missing.push_back(fmt::format("old shard file {} is neither in {} nor in {}", name, persist_dir, backup_dir));
-  }
-  for (const std::string& name : swap.new_files) {
-    if (file_system.entry_exists(join_path(temporary_dir, name))) {
-      new_to_move.push_back(name);
-      continue;
-    }
-    bool old_file_holds_name = std::find(old_to_move.begin(), old_to_move.end(), name) != old_to_move.end();
-    if (old_file_holds_name || !file_system.entry_exists(join_path(persist_dir, name)))
-      missing.push_back(fmt::format("new shard file {} is neither in {} nor in {}", name, temporary_dir, persist_dir));
-  }
-  if (!missing.empty()) {
-    std::string what;
-    for (const std::string& item : missing) what += (what.empty() ? "" : "; ") + item;
-    return std::unexpected(unfinished_swap_text(journal_path, what));
-  }
+  const auto moves = outstanding_moves(persist_dir, swap, file_system);
+  if (!moves) return std::unexpected(unfinished_swap_text(journal_path, moves.error()));
 
   // The backup directory, durably in the persist directory.
   if (auto made = file_system.make_directories(backup_dir); !made) return made;
   if (auto synced = file_system.sync_directory(persist_dir); !synced) return synced;
 
-  // The old files out: durably in the backup and gone from the persist directory before new
-  // files take their names.
-  for (const std::string& name : old_to_move) {
-    if (auto moved = file_system.rename(join_path(persist_dir, name), join_path(backup_dir, name)); !moved) return moved;
+  // The old and the displaced files out: durably in the backup and gone from the persist
+  // directory before new files take their names.
+  for (const FileMove& move : moves->out) {
+    if (auto moved = file_system.rename(move.from, move.to); !moved) return moved;
   }
   if (auto synced = file_system.sync_directory(backup_dir); !synced) return synced;
   if (auto synced = file_system.sync_directory(persist_dir); !synced) return synced;
 
-  // The new files in.
-  for (const std::string& name : new_to_move) {
-    if (auto moved = file_system.rename(join_path(temporary_dir, name), join_path(persist_dir, name)); !moved)
-      return moved;
+  // The new files in, every name free by now.
+  for (const FileMove& move : moves->in) {
+    if (auto moved = file_system.rename(move.from, move.to); !moved) return moved;
   }
   if (auto synced = file_system.sync_directory(persist_dir); !synced) return synced;
 
